Writing and checking pattern boxes does far more work than it needs to. Eight neighbouring positions share one mixed word, yet that word is computed again for every byte. Each slice also gets a freshly allocated buffer, and a check builds the whole expected slice before it compares anything. Tests and the maintenance benchmark fill many boxes this way, so the cost adds up. Filling and checking should compute each full word once, creation should reuse its buffer, and a check should need no expected copy. The bytes of every box and the results callers get must stay the same.

The bytes of a box come from `pattern_byte`, which mixes the box id and `pos / 8` into a 64-bit word and returns one byte of it. The helper `pattern` calls it once per position, so a run of eight positions does the same two multiplications, shift and xor eight times and discards seven bytes each time. The formula is already organised by words, and only the code around it works by bytes.

The second cost is memory. `pattern` returns a new `std::vector<uint8_t>` that is first zeroed and then overwritten. `create_pattern_boxes` asks for one per slice, although consecutive slices could share a buffer. `holds_pattern` already reuses `got` for what it reads, but then builds a second vector of the same size only to compare the two. The comment on `kSlice` says the slices exist so that no test holds a whole large box in memory twice. For a box of one slice or less, the check does hold the box's bytes twice: once as read and once as expected.

The third cost shows when a check fails. The comparison `got != pattern(...)` can only start once the expected slice is complete. If the byte at position 3 of a 1 MiB slice is wrong, the present code still computes 1048576 pattern bytes before it returns false. Comparing while generating settles that case at the first word.

So I split the formula in two. `pattern_word` gives the mixed word for a word index, and `pattern_byte` becomes a shift of that word, with the same constants and the same byte order as before. `fill_pattern` writes into a buffer the caller owns, and `matches_pattern` compares a buffer with the pattern in place. The two are near mirror images, and I considered one routine that takes a callback per word. The tail would need a callback of its own, though, and two short loops are easier to read than that.

Byte order needs care, because position `pos` takes bits `8 * (pos % 8)` upwards, so the lowest byte of the word comes first. A plain `memcpy` of the word would give that order only on a little-endian machine. The storage code already has `store_le` and `load_le` for exactly this, taking a byte pointer and a 64-bit value, so I use them and include their header directly. The benchmark builds its own buffers from `pattern_byte`, which is one more reason why the words and the single bytes must agree.

There are two boundaries to handle. The end of a slice may not fill a word, so both helpers finish with a loop over `pattern_byte` for at most seven remaining bytes. The start could in principle fall inside a word too, but both callers walk from 0 in steps of `kSlice`, and 1 << 20 is a multiple of 8. I therefore do not write a leading loop that would never run. Instead, the helpers state that `pos` must be a multiple of eight, and a `static_assert` on `kSlice` stops a later change of the slice size from breaking that silently.

Take a box of 300 bytes, a length the maintenance tests use. Today creating it evaluates the mix 300 times. With the word loop it is 37 full words, which cover 296 bytes, and then 4 single bytes, so 41 evaluations. A box of 70000 bytes is exactly 8750 words with no tail. Checking it today needs a 70000-byte `got` and another 70000-byte expected vector, while the new check needs only `got`. In both examples the bytes written and the answer `true` are the same as before.

In `create_pattern_boxes` the shared buffer is declared inside the block that holds the transaction's lock, just before the loop over `lens`. It therefore lives across boxes and slices but is freed before the commit starts. `resize` may shrink it for a last slice and grow it again for the next box. That leaves zeros or old bytes in it for a moment, which is harmless because `fill_pattern` overwrites the whole span before `write_box` sees it. A length of 0 still skips the slice loop entirely.

No signature changes, so callers compile and behave as they do now. A test should pin down that creation and `pattern_byte` agree: create boxes of 1, 7, 8, 9 and 300 bytes and one slightly above 1 MiB, read them back, and compare every byte with `pattern_byte`. It should also overwrite one byte in a full word and, separately, one in the tail, and expect `holds_pattern` to answer false both times. Those cases cover both loops of `matches_pattern` and the step from one slice to the next.

@@ -7,9 +7,13 @@
  */
 #include "kdb/testing/pattern_boxes.h"
 
+#include <algorithm>
+#include <span>
+
 #include "kdb/db_cache/db_cache_write.h"
 #include "kdb/db_context/db_context.h"
 #include "kdb/db_context/db_context_write.h"
+#include "kdb/db_utils/le.h"
 
 namespace kdb::testing {
 
@@ -18,19 +22,41 @@
 // Boxes are written in slices so that no test holds a whole large box in memory twice.
 constexpr uint64_t kSlice = 1 << 20;
 
-std::vector<uint8_t> pattern(uint32_t id, uint64_t pos, uint64_t n) {
-  std::vector<uint8_t> bytes(n);
-  for (uint64_t i = 0; i < n; ++i) bytes[i] = pattern_byte(id, pos + i);
-  return bytes;
+// The positions that share one word of the pattern.
+constexpr uint64_t kWord = sizeof(uint64_t);
+static_assert(kSlice % kWord == 0, "every slice must start at a whole word of the pattern");
+
+// Word `index` of the box's pattern; its lowest byte belongs to position 8 * index. Adding 1 to the id keeps
+// box 0 from starting with a zero word.
+uint64_t pattern_word(uint32_t id, uint64_t index) {
+  uint64_t x = (uint64_t(id) + 1) * 0x9E3779B97F4A7C15ull + index * 0xBF58476D1CE4E5B9ull;
+  return x ^ (x >> 29);
+}
+
+// Fills `out` with the pattern from `pos`, a multiple of eight; bytes after the last whole word go one by one.
+void fill_pattern(uint32_t id, uint64_t pos, std::span<uint8_t> out) {
+  uint64_t i = 0;
+  for (; i + kWord <= out.size(); i += kWord) store_le(out.data() + i, pattern_word(id, (pos + i) / kWord));
+  for (; i < out.size(); ++i) out[i] = pattern_byte(id, pos + i);
+}
+
+// Whether `bytes` are the pattern from `pos`, a multiple of eight. Compares in place, without an expected copy.
+bool matches_pattern(uint32_t id, uint64_t pos, std::span<const uint8_t> bytes) {
+  uint64_t i = 0;
+  for (; i + kWord <= bytes.size(); i += kWord) {
+    if (load_le<uint64_t>(bytes.data() + i) != pattern_word(id, (pos + i) / kWord)) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] != pattern_byte(id, pos + i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 uint8_t pattern_byte(uint32_t id, uint64_t pos) {
-  // Eight positions share one mixed word and each takes one byte of it: position 13 uses word 1
-  // shifted right by 40 bits. Adding 1 to the id keeps box 0 from starting with a zero word.
-  uint64_t x = (uint64_t(id) + 1) * 0x9E3779B97F4A7C15ull + (pos / 8) * 0xBF58476D1CE4E5B9ull;
-  return uint8_t((x ^ (x >> 29)) >> (8 * (pos % 8)));
+  // Each position takes one byte of its word: position 13 uses word 1 shifted right by 40 bits.
+  return uint8_t(pattern_word(id, pos / kWord) >> (8 * (pos % kWord)));
 }
 
 klib::Future<DBResult<std::vector<uint32_t>>> create_pattern_boxes(std::shared_ptr<DB> db, std::vector<uint64_t> lens) {
@@ -38,13 +64,15 @@
   std::vector<uint32_t> ids;
   {
     auto l = co_await txn.lock();
+    std::vector<uint8_t> bytes;  // one buffer for the slices of all boxes
     for (uint64_t len : lens) {
       auto box = co_await DBContextWrite::create_box(l, len);
       if (!box) co_return std::unexpected(box.error());
       // The guard is a temporary, so the box is unlocked again before `write_box` runs.
       uint32_t id = (co_await (*box)->lock())->id;
       for (uint64_t pos = 0; pos < len; pos += kSlice) {
-        auto bytes = pattern(id, pos, std::min(kSlice, len - pos));
+        bytes.resize(std::min(kSlice, len - pos));
+        fill_pattern(id, pos, bytes);
         if (auto r = co_await DBContextWrite::write_box(l, **box, pos, bytes); !r) co_return std::unexpected(r.error());
       }
       ids.push_back(id);
@@ -76,7 +104,7 @@
   for (uint64_t pos = 0; pos < len; pos += kSlice) {
     got.resize(std::min(kSlice, len - pos));
     if (auto r = co_await ctx.read_box_cached(**box, pos, got); !r) co_return std::unexpected(r.error());
-    if (got != pattern(id, pos, got.size())) co_return false;
+    if (!matches_pattern(id, pos, got)) co_return false;
   }
   co_return true;
 }
